The wine tests of the encodings never convert a file and then convert it back. Each direction only ever starts from bytes that the test wrote itself. People who move files between Windows and Unix do both, so please cover it: Excel's CSV through UTF-8, with and without a BOM, the six two-form cells from Shift_JIS through UTF-8, and EUC-JP through CP932 must return to their starting bytes.

The opening comment sums up what these tests cover: the conversions of the shared table, the bad names, and recognition over a mixed tree. The table's cases run on one file each, and the mixed tree is moved to UTF-8 and then run again with nothing changed. So no test has the program take a file that it wrote itself and convert it in the opposite direction, although that is the ordinary life of a file shared between Windows and Unix. The table does pin down the single conversions, but the input of each case is written by the test.

I want one new test that runs the program twice on the same a.txt in the same directory, first with the options of the way there and then with those of the way back. I considered putting these rows into the shared encoding table, but each row there describes a single run, and the Linux tests read it too. A small local table of trips keeps the change inside this file. A plain TEST with a loop is enough, provided that every expectation carries the trip's name and the direction, so that a failure says which run went wrong.

The trips should rest on behaviour that is already fixed. CSV_CP932 with /U and --to=utf-8 becomes CSV_UTF8, and /D with --from=utf-8 restores it, including the CR LF line ends. The same file with --bom gains a BOM on the way there and has to lose it on the way back. SIX_CELLS read as Shift_JIS becomes the JIS forms, which return to the same cells. Not every pair of conversions is reversible: cells read as CP932 come out in Microsoft's forms, for instance, so a file that starts in the JIS forms would not get them back. I therefore choose only starting points that do return.

The EUC-JP trip shows the bytes well. TOKYO_EUC is C5 EC B5 FE C5 D4 0A. After /D with --to=cp932 the file must hold 93 8C 8B 9E 93 73 0D 0A, and after /U with --from=cp932 it must hold the first seven bytes again. Today no test makes that second run on the first run's output. With the new test, a file that came back with a stray 0D, or that was left in CP932, fails the comparison with trip.start.

Checking only the final bytes would be too weak, because two runs that both did nothing would also end at the starting bytes. So the test compares the file after each run, against trip.between and then trip.start, along with the listing, the banner, exit status 0 and an empty temporary directory. After both runs, a.txt must be the only name in the directory. The opening comment also needs to mention the trips so that its summary stays complete.

@@ -1,6 +1,6 @@
 // kotobane.exe under wine between EUC-JP, Shift_JIS, CP932 and UTF-8: the conversions of the
-// table that the Linux tests run, the bad names, and recognition over a mixed tree; the lines
-// on the standard streams with CR LF.
+// table that the Linux tests run, the bad names, files converted there and back, and recognition
+// over a mixed tree; the lines on the standard streams with CR LF.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WineEncodingNames, ::testing::ValuesIn(encoding_cases::BAD_NAMES),
                          harness::CaseName());
 
+// There and back on one file: the second run reads and replaces what the first one wrote, and the
+// bytes of the start have to return.
+TEST(WineEncodingRoundTrips, GiveBackTheBytesOfTheStart) {
+    using namespace encoding_cases;
+    struct Trip {
+        std::string name;
+        std::vector<std::string> there, back;  // the options of each run; a.txt follows them
+        std::string start, between;            // the file before the first run and after it
+    };
+    const std::vector<Trip> trips = {
+        {"Csv", {"/U", "--to=utf-8"}, {"/D", "--from=utf-8"}, CSV_CP932, CSV_UTF8},
+        {"Bom", {"/U", "--to=utf-8", "--bom"}, {"/D", "--from=UTF8"}, CSV_CP932, BOM + CSV_UTF8},
+        {"SixCells",
+         {"--from=shift_jis", "--to=utf-8"},
+         {"--from=utf-8", "--to=sjis"},
+         SIX_CELLS,
+         SIX_JIS_FORMS},
+        {"Euc", {"/D", "--to=cp932"}, {"/U", "--from=cp932"}, TOKYO_EUC, crlf(TOKYO_SJIS)},
+    };
+    for (const Trip& trip : trips) {
+        harness::TempDir dir;
+        harness::write_file(dir / "a.txt", trip.start);
+        for (bool back : {false, true}) {
+            std::vector<std::string> args = back ? trip.back : trip.there;
+            args.push_back("a.txt");
+            RunResult r = wine::run(args, dir.path());
+            std::string what = trip.name + (back ? ", back" : ", there");
+            EXPECT_EQ(r.out, "a.txt\r\n") << what;
+            EXPECT_EQ(harness::hex(r.err), harness::hex(crlf(texts::BANNER))) << what;
+            EXPECT_EQ(r.exit_status, 0) << what;
+            EXPECT_EQ(harness::hex(harness::read_file(dir / "a.txt")),
+                      harness::hex(back ? trip.start : trip.between))
+                << what;
+            EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty()) << what;
+        }
+        EXPECT_EQ(harness::list_directory(dir.path()), Lines{"a.txt"}) << trip.name;
+    }
+}
+
 // The mixed tree, half of it in sub/: moved to UTF-8, run again with nothing changed, and what
 // --check says of each file before and after.
 TEST(WineEncodingRecognition, MovesAMixedTreeToUtf8OnceAndForAll) {
